The wheel and truck drive tests mostly exercise one direction. Locked wheels are only checked while the truck rolls forwards, the full-lock turn only goes right, the airborne wheel is only steered right and driven forwards, and the parked truck only points up the slope. A sign mistake in reverse or on left lock would go unnoticed. Please cover the mirrored situations as well: skidding, slip signs, parking nose down, airborne steer and spin, and full lock to the left. Also check reversing under power, and which way the heading turns when steering in reverse. Keep the existing checks.

The tyre model is signed throughout. Motor torque is positive when it drives forwards, the steer angle is positive to the right, and both slips carry a sign. The tests, however, mostly feed it positive numbers. The locked-brake test sets a body velocity of 20 m/s along +Z with 1200 N·m of positive torque, the full-lock test uses a steer angle of 40 degrees, and the airborne test uses 30 degrees and 500 N·m. A solver that mishandled negative values of these inputs could still satisfy those checks.

The most valuable case to mirror is the locked skid, because the expected sign changes with the direction of travel. `WheelHit` documents forward slip as (ωR − v) / max(|v|, 1 m/s). With a locked wheel, ωR is 0. At v = 20 the slip is −20 / 20 = −1, which satisfies the present `EXPECT_LT(h.forwardSlip, -0.5f)`. At v = −20 the slip is 20 / 20 = +1, so the same line would reject correct behaviour.

For that reason I run the skid test over a direction of 1 and −1, and multiply the slip by that direction before comparing it. Both runs then demand a value below −0.5, so the forward check is exactly as strict as today. The torque is multiplied too, so in both runs the engine pushes the way the truck is already going and the locked wheel has to ignore it. The finiteness checks, the zero rpm check and the final speed limit of 0.01 m/s apply to both directions.

An alternative would be to compare `std::abs(h.forwardSlip)` with 0.5. That is shorter, but it would accept a slip with the wrong sign, which is the very mistake this work is meant to catch. Keeping the direction in the expression avoids that.

The slip sign table already has the right form, since each case names the expected sign. It only lacks cases with backward motion, so I add four: wheels spun backwards on ice, wheels locked while rolling backwards at 10 m/s, and slides to the right and to the left while rolling backwards at 5 m/s. The first expects negative forward slip and the second positive. The two slides keep the sign of the sideways velocity, because sideways slip is documented as atan2(v_side, max(|v|, 1 m/s)) and the size of the forward speed is all that enters it.

One line in that test has to change with the table. The step count is chosen by `c.motor > 0.0f ? 25 : 2`, which gives the spinning case time to build up slip. With a motor torque of −3000 the condition is false, so the backward case would get 2 steps while the forward case gets 25. Testing `c.motor != 0.0f` gives both powered cases 25 steps and leaves the unpowered ones at 2.

For the parked truck I give each case its own slope instead of the fixed 20 degrees. `Rig` already subtracts the slope from the pitch, so a slope of −20 yields ground that falls away ahead and a truck pitched nose down to match. The comment beside that subtraction says the nose points up the slope, which would no longer hold for a negative slope, so I reword it.

I limit the nose-down cases to the two clear extremes: all wheels locked, which must hold, and no brakes, which must roll away. The handbrake-only case is not simply mirrored by changing the slope, because weight shifts towards the front axle when the nose points down and the locked rear wheels then carry less load. Whether the truck still holds after landing on the slope probably depends on how much grip margin remains, and I do not want to assert something I cannot derive from the documented behaviour.

In the airborne test I use the second wheel of the same truck and give it the opposite steer angle and torque. Its rpm must be negative, and its axle must have a z component of plus sin 30°, or 0.5, where the first wheel has −0.5. The x component stays at cos 30° for both. Reusing the truck also shows that the two wheels keep separate steer and spin, which a second run with a fresh fixture would not show.

The full-lock turn becomes a loop over right and left. The steer angle is multiplied by the side, and so is the accumulated heading, so both runs must turn more than 2π towards the side they steer to. The upright limit of 0.95 and the speed cap are the same for both. The steering sign convention is already fixed by the existing run, which expects a positive heading for a right turn.

Reversing under power has no drive test of its own here, so I add one. The four wheels get −1200 N·m each, which at a radius of 0.5 m makes a push of 9600 N on 8000 kg, about 1.2 m/s² before losses. After five seconds the ideal speed is about 6 m/s backwards, so requiring more than 3 m/s leaves generous room for rolling resistance and wheel inertia. Each wheel must turn backwards and the heading must stay within one degree, so a truck that yaws under reverse torque fails as well.

Steering in reverse deserves its own case, because the heading turns opposite to the steer angle. The steered axle is at the front, so when the truck rolls backwards with right lock the nose swings left. I test both directions of travel with both locks, at 3 m/s and 20 degrees. With axles 5 m apart the turning radius is roughly 5 / tan 20°, about 13.7 m, so three seconds at that speed turn the truck by about 37 degrees.

The bound I use there is 10 degrees with the correct sign. It is well below the geometric estimate, so it tolerates tyre slip and some loss of speed, yet it cannot be met by a truck that goes straight or turns the wrong way. A small torque in the direction of travel keeps the truck rolling, and a check on the body-axis velocity confirms that it has not changed direction. These tests use the rig's `heading()` and `localVelocity()`, and I add to the comment on `heading()` that positive means to the right, since the new bounds rely on it.

I keep the loops and case tables that the tests already use, with `SCOPED_TRACE` naming the run, rather than switching to parameterised tests. The existing test names then stay valid for anyone who filters by them, and a failure still says which direction broke. The forward and right-hand runs use the same inputs and limits as before, so what they guard today remains guarded.

@@ -19,7 +19,7 @@
     explicit Rig(TruckSetup setup = {}, float slope = 0.0f) {
         ground = &f.Ground(1200.0f, slope);
         setup.position.y += ground->HeightAt(600.0f + setup.position.x, 600.0f + setup.position.z);
-        setup.eulerDegrees.x -= slope;  // nose up the slope
+        setup.eulerDegrees.x -= slope;  // along the slope: nose up, or down when negative
         truck = &f.Truck(setup);
         body = truck->GetComponent<RigidBody>();
         wheels = PhysicsFixture::Wheels(*truck);
@@ -30,7 +30,7 @@
         wheels[i]->GetGroundHit(h);
         return h;
     }
-    /// Heading about the vertical, degrees.
+    /// Heading about the vertical, degrees from +Z, positive to the right.
     float heading() const {
         glm::vec3 f = truck->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -44,17 +44,20 @@
 TEST(Wheels, ParkedTruckHoldsOnTwentyDegreeSlope) {
     struct Case {
         const char* name;
+        float slope;  // degrees; negative points the nose down
         float front, rear;
         bool holds;
     } cases[] = {
-        {"all locked", FLT_MAX, FLT_MAX, true},
-        {"handbrake and foot brake", 20000.0f, FLT_MAX, true},
-        {"handbrake only", 0.0f, FLT_MAX, true},
-        {"no brakes", 0.0f, 0.0f, false},
+        {"all locked", 20.0f, FLT_MAX, FLT_MAX, true},
+        {"handbrake and foot brake", 20.0f, 20000.0f, FLT_MAX, true},
+        {"handbrake only", 20.0f, 0.0f, FLT_MAX, true},
+        {"no brakes", 20.0f, 0.0f, 0.0f, false},
+        {"all locked, nose down", -20.0f, FLT_MAX, FLT_MAX, true},
+        {"no brakes, nose down", -20.0f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r({}, 20.0f);
+        Rig r({}, c.slope);
         for (int i = 0; i < 4; ++i) r.wheels[i]->brakeTorque = i < 2 ? c.front : c.rear;
         r.f.Seconds(3);
         glm::vec3 start = r.pos();
@@ -96,34 +99,37 @@
 }
 
 TEST(Wheels, LockedBrakeAtSpeedStaysFiniteAndStops) {
-    Rig r;
-    r.f.Seconds(2);
-    r.body->setVelocity({0.0f, 0.0f, 20.0f});
-    r.f.Steps(5);
-    for (auto* w : r.wheels) {
-        w->brakeTorque = FLT_MAX;
-        w->motorTorque = 1200.0f;  // a locked wheel ignores the engine
-    }
-    bool skidded = false;
-    for (int i = 0; i < 400; ++i) {
-        r.f.Steps(1);
-        ASSERT_TRUE(Finite(r.pos()) && Finite(r.body->velocity()));
-        for (int k = 0; k < 4; ++k) {
-            WheelHit h = r.Hit(k);
-            glm::vec3 p;
-            glm::quat q;
-            r.wheels[k]->GetWorldPose(p, q);
-            ASSERT_TRUE(std::isfinite(h.forwardSlip) && std::isfinite(h.sidewaysSlip) &&
-                        Finite(p) && std::isfinite(q.w));
-            ASSERT_EQ(r.wheels[k]->rpm(), 0.0f);
-            if (glm::length(r.body->velocity()) > 2.0f) {
-                EXPECT_LT(h.forwardSlip, -0.5f);
-                skidded = true;
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0.0f ? "rolling forwards" : "rolling backwards");
+        Rig r;
+        r.f.Seconds(2);
+        r.body->setVelocity({0.0f, 0.0f, 20.0f * dir});
+        r.f.Steps(5);
+        for (auto* w : r.wheels) {
+            w->brakeTorque = FLT_MAX;
+            w->motorTorque = 1200.0f * dir;  // a locked wheel ignores the engine
+        }
+        bool skidded = false;
+        for (int i = 0; i < 400; ++i) {
+            r.f.Steps(1);
+            ASSERT_TRUE(Finite(r.pos()) && Finite(r.body->velocity()));
+            for (int k = 0; k < 4; ++k) {
+                WheelHit h = r.Hit(k);
+                glm::vec3 p;
+                glm::quat q;
+                r.wheels[k]->GetWorldPose(p, q);
+                ASSERT_TRUE(std::isfinite(h.forwardSlip) && std::isfinite(h.sidewaysSlip) &&
+                            Finite(p) && std::isfinite(q.w));
+                ASSERT_EQ(r.wheels[k]->rpm(), 0.0f);
+                if (glm::length(r.body->velocity()) > 2.0f) {
+                    EXPECT_LT(h.forwardSlip * dir, -0.5f);  // against the way it rolls
+                    skidded = true;
+                }
             }
         }
-    }
-    EXPECT_TRUE(skidded);
-    EXPECT_LT(glm::length(r.body->velocity()), 0.01f);
+        EXPECT_TRUE(skidded);
+        EXPECT_LT(glm::length(r.body->velocity()), 0.01f);
+    }
 }
 
 TEST(Wheels, SlipSignsFollowTheWheel) {
@@ -140,6 +146,10 @@
         {"locked while rolling", 1.0f, {0, 0, 10}, 0.0f, FLT_MAX, true, Negative},
         {"sliding to the right", 1.0f, {5, 0, 5}, 0.0f, 0.0f, false, Positive},
         {"sliding to the left", 1.0f, {-5, 0, 5}, 0.0f, 0.0f, false, Negative},
+        {"spinning backwards on ice", 0.05f, {0, 0, 0}, -3000.0f, 0.0f, true, Negative},
+        {"locked while rolling backwards", 1.0f, {0, 0, -10}, 0.0f, FLT_MAX, true, Positive},
+        {"sliding to the right in reverse", 1.0f, {5, 0, -5}, 0.0f, 0.0f, false, Positive},
+        {"sliding to the left in reverse", 1.0f, {-5, 0, -5}, 0.0f, 0.0f, false, Negative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +164,7 @@
             w->motorTorque = c.motor;
             w->brakeTorque = c.brake;
         }
-        r.f.Steps(c.motor > 0.0f ? 25 : 2);
+        r.f.Steps(c.motor != 0.0f ? 25 : 2);
         for (int k = 0; k < 4; ++k) {
             WheelHit h = r.Hit(k);
             float slip = c.forward ? h.forwardSlip : h.sidewaysSlip;
@@ -261,6 +271,8 @@
     auto wheels = PhysicsFixture::Wheels(t);
     wheels[0]->steerAngle = 30.0f;
     wheels[0]->motorTorque = 500.0f;
+    wheels[1]->steerAngle = -30.0f;
+    wheels[1]->motorTorque = -500.0f;
     f.Steps(3);
     WheelHit h;
     h.force = 1.0f;
@@ -269,6 +281,7 @@
     EXPECT_EQ(h.forwardSlip, 0.0f);
     EXPECT_EQ(h.force, 0.0f);
     EXPECT_GT(wheels[0]->rpm(), 0.0f);
+    EXPECT_LT(wheels[1]->rpm(), 0.0f);
     glm::vec3 p;
     glm::quat q;
     wheels[0]->GetWorldPose(p, q);
@@ -278,6 +291,11 @@
     glm::vec3 axle = q * glm::vec3(1, 0, 0);
     EXPECT_NEAR(axle.x, std::cos(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(axle.z, -std::sin(glm::radians(30.0f)), 1e-4f);
+    // The wheel steered to the left mirrors it.
+    wheels[1]->GetWorldPose(p, q);
+    axle = q * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axle.x, std::cos(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(axle.z, std::sin(glm::radians(30.0f)), 1e-4f);
 }
 
 TEST(TruckDrive, ReachesFiftyMphWithinThirtySecondsOnFlatGround) {
@@ -295,25 +313,68 @@
     EXPECT_LT(std::abs(r.pos().x), 0.05f);  // and straight
 }
 
+TEST(TruckDrive, ReversesStraightUnderNegativeTorque) {
+    Rig r;
+    r.f.Seconds(1);
+    for (auto* w : r.wheels) w->motorTorque = -4800.0f / 4.0f;
+    r.f.Seconds(5);
+    EXPECT_LT(r.localVelocity().z, -3.0f);
+    EXPECT_NEAR(r.heading(), 0.0f, 1.0f);
+    for (auto* w : r.wheels) EXPECT_LT(w->rpm(), 0.0f);
+}
+
 TEST(TruckDrive, FullLockTurnAtThirtyMphStaysUpright) {
-    TruckSetup setup;
-    setup.position = {0, 0.1f, -300};
-    Rig r(setup);
-    r.f.Seconds(1);
-    r.body->setVelocity({0, 0, 30.0f / kMph});
-    for (auto* w : r.wheels) w->motorTorque = 4800.0f / 4.0f;
-    r.wheels[0]->steerAngle = r.wheels[1]->steerAngle = 40.0f;
-    float minUp = 1.0f, heading = 0.0f;
-    for (int i = 0; i < 750; ++i) {
-        glm::vec3 v = r.body->velocity();  // the drive model caps speed the same way
-        if (glm::length(v) * kMph > 30.0f) r.body->setVelocity(v * (30.0f / kMph / glm::length(v)));
-        r.f.Steps(1);
-        ASSERT_TRUE(Finite(r.pos()));
-        minUp = std::min(minUp, r.truck->transform().up().y);
-        heading += r.body->angularVelocity().y * 0.02f;
-    }
-    EXPECT_GT(minUp, 0.95f);
-    EXPECT_GT(heading, 2.0f * 3.14159f);  // it went round, turning right
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        TruckSetup setup;
+        setup.position = {0, 0.1f, -300};
+        Rig r(setup);
+        r.f.Seconds(1);
+        r.body->setVelocity({0, 0, 30.0f / kMph});
+        for (auto* w : r.wheels) w->motorTorque = 4800.0f / 4.0f;
+        r.wheels[0]->steerAngle = r.wheels[1]->steerAngle = 40.0f * side;
+        float minUp = 1.0f, heading = 0.0f;
+        for (int i = 0; i < 750; ++i) {
+            glm::vec3 v = r.body->velocity();  // the drive model caps speed the same way
+            if (glm::length(v) * kMph > 30.0f)
+                r.body->setVelocity(v * (30.0f / kMph / glm::length(v)));
+            r.f.Steps(1);
+            ASSERT_TRUE(Finite(r.pos()));
+            minUp = std::min(minUp, r.truck->transform().up().y);
+            heading += r.body->angularVelocity().y * 0.02f;
+        }
+        EXPECT_GT(minUp, 0.95f);
+        EXPECT_GT(heading * side, 2.0f * 3.14159f);  // it went round, the way it steers
+    }
+}
+
+// The steered axle leads when driving and trails when reversing: the same lock turns the
+// heading opposite ways.
+TEST(TruckDrive, SteeringInReverseTurnsTheHeadingTheOtherWay) {
+    struct Case {
+        const char* name;
+        float speed, steer;
+        bool right;  // which way the nose swings
+    } cases[] = {
+        {"forwards, right lock", 3.0f, 20.0f, true},
+        {"forwards, left lock", 3.0f, -20.0f, false},
+        {"backwards, right lock", -3.0f, 20.0f, false},
+        {"backwards, left lock", -3.0f, -20.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.f.Seconds(1);
+        r.body->setVelocity({0, 0, c.speed});
+        for (auto* w : r.wheels) w->motorTorque = c.speed > 0.0f ? 200.0f : -200.0f;
+        r.wheels[0]->steerAngle = r.wheels[1]->steerAngle = c.steer;
+        r.f.Seconds(3);
+        EXPECT_GT(r.localVelocity().z * c.speed, 0.0f);  // still rolling the same way
+        if (c.right)
+            EXPECT_GT(r.heading(), 10.0f);
+        else
+            EXPECT_LT(r.heading(), -10.0f);
+    }
 }
 
 }  // namespace
